The unique-key race tests cover a holder that rolls back while other sessions wait to insert the same key, but not a holder that commits. In that ordinary case every waiter should be refused as a duplicate and the holder's row should stay. The rollback case also has a gap. It counts the rows and distinct keys left, but never checks that the row belongs to the session whose insert succeeded. Please cover the committing holder for both key kinds, and in both cases check whose row is left, so that a success reported to the wrong session is caught.

The present test has one ending. The holder inserts key 39 with who 0, three sessions insert the same key with who 1 to 3, and once all three wait in the lock table the holder runs ROLLBACK. The test then expects one code of 0 and two codes of DUP_CODE. The opposite ending, where the holder commits under the waiters, is not exercised here. It is the plainest form of the promise in the opening comment, that of the inserts of one key exactly one commits, because the winner is then the holder itself.

The second weakness is in what the test reads back. Every insert writes a distinct who value, yet the check after the race is counts(), which selects COUNT(*) and COUNT(DISTINCT k). The result (1, 1) says that one row with one key is left, and nothing about who wrote it. Suppose the waiters return 13001, 0 and 13001, so the second waiter was told it succeeded. If the row left had who 3, the present checks would still see done 1, refused 2 and counts (1, 1), and would pass. That outcome would mean that a client was told its insert was refused while its row stayed.

For the committing holder I could copy the whole test and change ROLLBACK to COMMIT. The two copies would differ in one statement and a few expected numbers, and the thread set-up and the wait for three queued requests would have to be kept the same in both. I prefer to turn the present body into a member of the fixture, race_behind_holder, which takes whether the holder commits. The rollback test keeps its name and calls it with false, and a new test calls it with true. Each ending therefore still has its own name in the test report. The member is only declared in the class and is defined after lock_waiters_reach, because its body calls that function.

To find the author of the row I add survivor(), next to counts() and in the same style. It selects who from ur, expects the query to succeed, and returns the value only when there is exactly one row. Otherwise it returns -1, which no session writes, so an empty table or a second row cannot pass for a valid author.

The expected author follows from the codes. The loop over codes now goes by index and keeps winner, which starts at 0 and becomes i + 1 for a waiter whose code is 0. These are the who values that the inserts use, so winner stays 0, the holder's own value, when no waiter got in. One comparison of survivor() with winner then serves both endings. In the rollback example above, winner is 2, and a row with who 3 now fails the test. With a committing holder all three codes should be 13001, which gives done 0, refused 3 and winner 0, and the row left must have who 0.

There is one trap in starting winner at 0. After a rollback in which no waiter succeeded, winner would also be 0, and a holder's row that wrongly survived would match it. The count covers this, because done must be 1 when the holder rolls back, so that run fails whatever survivor() returns. For the same reason the expectations for done and refused have to be exact for each ending: 0 and 3 after a commit, 1 and 2 after a rollback. Any other error code adds to neither count and is caught there too.

I expect the new case to pass as the program stands. In the rollback test, two waiters are already refused with 13001 once another session's insert of the key has committed, and a committing holder puts all three waiters in that same position. The wait for three queued requests still comes before the holder ends, so the commit really meets waiting inserts and not late ones.

The rest of the shared body stays as it is. The loop over race_keys runs both endings for the integer primary key and for the unique varchar column, and counts() is still compared with (1, 1). The opening comment describes only the holder that rolls back, so it needs a sentence for the one that commits. The comment above the three waiting sessions should also state the who values, now that a check depends on them.

@@ -1,6 +1,7 @@
 // Sessions racing to insert the same keys under a primary key or a unique
 // index, each on a thread of its own as a client's would be: of the
-// inserts of one key exactly one commits. A holder that rolls back lets
+// inserts of one key exactly one commits. When the holder of a key commits,
+// all its waiters are refused. A holder that rolls back lets
 // the waiters through one at a time, the first to insert and the others to
 // be refused once it commits; inserts that meet at the same moment leave
 // every key once.
@@ -55,6 +56,16 @@
     SltLocalBackend a{DB, 1, false};
     UkeyRaceTest() { a.session()->user_id = static_cast<uint32_t>(INTERNAL_USER_ID); }
 
+    // Three sessions insert a key that a holds; see the definition.
+    void race_behind_holder(bool holder_commits);
+
+    // The who of the only row left; -1 when there is not exactly one row.
+    int survivor() {
+        const SltReply r = a.run_query("SELECT who FROM ur");
+        EXPECT_TRUE(r.ok) << r.error;
+        return r.ok && r.rows.size() == 1 ? std::stoi(r.rows[0].at(0).text) : -1;
+    }
+
     // The count of rows and of distinct keys.
     std::pair<int, int> counts() {
         const SltReply r = a.run_query("SELECT COUNT(*), COUNT(DISTINCT k) FROM ur");
@@ -73,13 +84,17 @@
     return true;
 }
 
-TEST_F(UkeyRaceTest, AHolderThatRollsBackLetsOneWaiterInAndTheOthersAreRefused) {
+// The holder a ends its transaction once three inserts of its key wait. A
+// commit refuses them all and leaves the holder's row; a rollback lets one
+// in, and the row left is that session's.
+void UkeyRaceTest::race_behind_holder(bool holder_commits) {
     for (const RaceKey& key : race_keys) {
         SCOPED_TRACE(key.name);
         run_ok(a, key.create);
         run_ok(a, "COMMIT");
         run_ok(a, "INSERT INTO ur VALUES (" + key.lit(39) + ", 0)");
-        // Three sessions insert the same key and wait for the holder.
+        // Three sessions insert the same key, with who 1 to 3, and wait for
+        // the holder, whose row has who 0.
         std::vector<int> codes(3, -1);
         std::vector<std::thread> waiters;
         for (int i = 0; i < 3; ++i)
@@ -88,19 +103,29 @@
                 codes[i] = run_code(s.b, "INSERT INTO ur VALUES (" + key.lit(39) + ", " + std::to_string(i + 1) + ")");
             });
         EXPECT_TRUE(lock_waiters_reach(3)) << "the inserts did not wait for the holder";
-        run_ok(a, "ROLLBACK");
+        run_ok(a, holder_commits ? "COMMIT" : "ROLLBACK");
         for (std::thread& t : waiters) t.join();
-        int done = 0, refused = 0;
-        for (int c : codes) {
-            done += c == 0;
-            refused += c == DUP_CODE;
+        int done = 0, refused = 0, winner = 0;
+        for (int i = 0; i < 3; ++i) {
+            done += codes[i] == 0;
+            refused += codes[i] == DUP_CODE;
+            if (codes[i] == 0) winner = i + 1;
         }
-        EXPECT_EQ(done, 1);
-        EXPECT_EQ(refused, 2);
+        EXPECT_EQ(done, holder_commits ? 0 : 1);
+        EXPECT_EQ(refused, holder_commits ? 3 : 2);
+        EXPECT_EQ(survivor(), winner);
         EXPECT_EQ(counts(), std::make_pair(1, 1));
         run_ok(a, "DROP TABLE ur");
         run_ok(a, "COMMIT");
     }
+}
+
+TEST_F(UkeyRaceTest, AHolderThatRollsBackLetsOneWaiterInAndTheOthersAreRefused) {
+    race_behind_holder(false);
+}
+
+TEST_F(UkeyRaceTest, AHolderThatCommitsHasEveryWaiterRefused) {
+    race_behind_holder(true);
 }
 
 TEST_F(UkeyRaceTest, EightSessionsInsertingTheSameKeysLeaveEachKeyOnce) {
